When a step of the bundle copy benchmark fails, the run handles it badly. A failed copy or flush can end the process on the spot, sometimes without a message, and leave the large scratch folder on the volume. A failed `cp` leaves its partial copy in the way of later repetitions, and the run still exits with 0. Short writes of the test data go unnoticed.

A failure in preparing, copying or flushing should be reported with its cause and should stop further measuring. The scratch folder should still be removed, no comparison printed, and the exit status be 1.

The benchmark has three ways of reacting to a failed step, and none of them is right. `runTool`, `fsyncTree` and the `syncfs` lambda call `std::exit(1)`. `timeCopies` calls `SkipWithError` when `makeCopy` returns false. Anything that throws, which includes the `platform::FileManager` calls, has no handler around it in `timeCopies` or `timeFlushes`. The cleanup sits at the very end of `main`, where `fs::remove_all(benchRoot(), ignored)` runs, so only the `SkipWithError` route ever gets there.

The exception case matters most because it concerns the code being measured. `copyItem` and `removeItem` report failure by throwing `std::filesystem::filesystem_error`. If the volume fills up during a copy, the exception leaves `timeCopies` or `timeFlushes` and most likely ends in `std::terminate`. The whole bundle then stays in the bench folder, on a volume that has just run out of space. The next run makes a fresh folder and has even less room.

The `std::exit(1)` calls have the same effect on the folder, and most of them are silent as well. Suppose `::fsync` returns -1 with `EIO` on an entry called `file7.bin`. Today `fsyncTree` exits with status 1 and prints nothing, so nobody learns which call failed or why. With the new code it throws a `std::system_error` whose text reads "fsync file7.bin: Input/output error". That text reaches the console, the folder is removed, and the status is still 1.

The `SkipWithError` route does reach the cleanup, but it has two faults of its own. It breaks out of the loop before `removeItem(target)`, so a `cp` that stopped halfway leaves its partial target in place. The next repetition then runs `cp -a` onto an existing directory, and `cp` in that case copies into the directory instead of creating it. That repetition would be timed as an ordinary one. On top of this, `main` ends in an unconditional `return 0`, so a script that runs the benchmark sees success.

The last gap is in the test data. `makeBundle` writes each file through a temporary `std::ofstream` and never looks at its state, and `writeOtherData` does the same with its larger file. Streams do not throw by default, so a write that fails only sets a flag that nobody reads. A bundle with short files, or less unwritten data than intended, would give times that look fine and mean something else.

I want one rule for all of this: a step that fails throws, the benchmark body catches it, and `main` decides on the output and the exit status. `runTool` therefore throws a `std::runtime_error` carrying the program's output, and the system calls go through a small `throwErrno` that saves `errno` before it builds the message. Written streams are closed by `closeWritten`, which throws if the stream is bad after the close. The check has to come after the close, because buffered bytes may only be written at that point.

The exception must be caught inside the benchmark function. Letting it travel up to `main` would be shorter, but it would pass through the benchmark library's runner, and I do not want to rely on how that library is built or what it does when it is unwound. Inside the function I can turn the exception into `SkipWithError`, which is the library's own way to mark a run as failed. `SkipWithError` is also usable whether the timer is running or paused, and before the loop has started, so it does not matter where the exception came from.

I put the handler on `timeCopies` and `timeFlushes` as a function try block. The alternative is a wrapper that takes the body as a lambda, but it would indent both functions one level deeper for no gain. Both handlers call the same `recordFailure`, which rethrows the current exception to read its text. It has a final `catch (...)`, because the error types of the child process and of the install probably derive from `std::exception`, but the cleanup should not depend on that.

Catching in these two functions also suits the install benchmark, which goes through `timeCopies` with a fault hook set. `setFaultHook` is global, and the hook probably captures locals of its caller, so it must be cleared before that caller returns. Since the exception no longer leaves `timeCopies`, whatever the caller does after the call still happens.

Once exceptions are caught, carrying on with the remaining benchmarks becomes a risk. If `makeBundle` fails halfway, the half-made bundle still lies in the bench folder, and a later call could take it for the finished one. The same goes for a target that was not removed. I could clean up each of these separately, but after a failure the comparison is worthless anyway. So `firstFailure()` keeps the first message, and both functions return at once with a short skip message when it is set. The cost is a few extra error rows in the console output for the skipped repetitions.

`main` then has two things to do. When `firstFailure()` holds a message, it prints that message to standard error and clears `medians`, so that the summaries guarded by `medians.count(...)` find nothing to print. Repetitions that finished before the failure could otherwise still produce a median and a ratio that looks valid. The existing cleanup follows as before, and the return value becomes 1 after a failure and 0 otherwise.

While going through `fsyncTree` I also look at its `readdir` loop. A null result means either the end of the directory or an error, and only `errno` tells them apart. Today an error ends the loop early, and the tree counts as flushed although some entries were never visited. I set `errno` to 0 before each `readdir` call, including after the recursive call, which may change it, and throw if it is nonzero after the loop. A throw in the middle of the recursion leaves a few descriptors open. That is acceptable, because nothing more is measured and the process ends soon after; open descriptors do not stop `remove_all` from removing the tree.

A run in which everything works should behave as it does now. The timed regions contain the same copy and flush calls, with only an `errno` reset per directory entry added to the one-by-one flush, which is negligible next to an `fsync`. The check of `firstFailure()` happens before the loop, and closing the file of other data happens while timing is paused.

This is best checked by running the benchmark. With `QB_BENCH_DIR` on a volume too small for the bundle and a copy, the run should name the failure, print no ratio, leave no scratch folder behind and exit with 1. With a `cp` that fails once, no later repetition should be timed. A normal run should print its summaries and exit with 0.

@@ -18,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folders.h"
@@ -49,14 +54,49 @@
 fs::path benchRoot() { return qb::bench::benchRoot("bundle-copy"); }
 using qb::bench::buildDirectory;
 
+// What went wrong first in this run; none while every step has worked. Once it
+// is set nothing more is measured: what the failed step left behind (half a
+// bundle, half a copy) would distort the benchmarks after it.
+std::optional<std::string>& firstFailure()
+{
+    static std::optional<std::string> failure;
+    return failure;
+}
+
+// Called while an exception is handled: keeps its message and marks the
+// benchmark as failed, so that the run goes on to main's cleanup.
+void recordFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        firstFailure() = error.what();
+    } catch (...) {
+        firstFailure() = "unknown error";
+    }
+    state.SkipWithError(firstFailure()->c_str());
+}
+
+// Throws the error of the system call that has just failed on `item`.
+[[noreturn]] void throwErrno(const char* call, const char* item)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + item);
+}
+
+// Closes `out` and throws unless all that was written to `file` was accepted.
+void closeWritten(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+}
+
 void runTool(const fs::path& program, const std::vector<std::string>& arguments)
 {
     auto child = platform::ChildProcess::launch(program, arguments);
     const std::string output = child->readOutput();
-    if (child->wait() != platform::ChildProcess::Termination{}) {
-        std::fprintf(stderr, "%s failed: %s\n", program.c_str(), output.c_str());
-        std::exit(1);
-    }
+    if (child->wait() != platform::ChildProcess::Termination{})
+        throw std::runtime_error(program.string() + " failed: " + output);
 }
 
 // The sample app with 5,000 incompressible files added (so no file system
@@ -79,8 +119,10 @@
                 state ^= state << 17;
                 word = state;
             }
-            std::ofstream(folder / ("file" + std::to_string(file) + ".bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), kFileBytes);
+            const fs::path item = folder / ("file" + std::to_string(file) + ".bin");
+            std::ofstream out(item, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(block.data()), kFileBytes);
+            closeWritten(out, item);
         }
         fs::create_symlink("group0/file0.bin",
                            bundle / "Contents/Resources" / ("link" + std::to_string(directory)));
@@ -95,18 +137,18 @@
 }
 
 // Times `makeCopy(bundle, target)` per iteration; removing the result (and
-// flushing its write-back) is not timed.
+// flushing its write-back) is not timed. A copy fails by returning false or by
+// throwing.
 template <typename MakeCopy>
 void timeCopies(benchmark::State& state, const fs::path& target, MakeCopy makeCopy)
-{
+try {
+    if (firstFailure()) return state.SkipWithError("skipped after an earlier failure");
     const fs::path bundle = makeBundle();
     fs::create_directories(target.parent_path());
     ::sync();
     for (auto _ : state) {
-        if (!makeCopy(bundle, target)) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
+        if (!makeCopy(bundle, target))
+            throw std::runtime_error("the copy to " + target.string() + " failed");
         state.PauseTiming();
         platform::FileManager::removeItem(target);
         ::sync();
@@ -114,6 +156,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDirectories *
                             kFilesPerDirectory * static_cast<std::int64_t>(kFileBytes));
+} catch (...) {
+    recordFailure(state);
 }
 
 void platformCopy(benchmark::State& state)
@@ -142,13 +186,16 @@
     std::ofstream out(file, std::ios::binary);
     for (std::size_t written = 0; written < kOtherUnwrittenBytes; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    closeWritten(out, file);
 }
 
 // Times only the flush of a fresh copy of the bundle; the copy and the other
-// data before it and the removal after it are not timed.
+// data before it and the removal after it are not timed. A flush fails by
+// throwing.
 template <typename Flush>
 void timeFlushes(benchmark::State& state, Flush flush)
-{
+try {
+    if (firstFailure()) return state.SkipWithError("skipped after an earlier failure");
     const fs::path bundle = makeBundle();
     const fs::path target = benchRoot() / "Flushed.app";
     const fs::path other = benchRoot() / "other-data";
@@ -165,6 +212,8 @@
         ::sync();
         state.ResumeTiming();
     }
+} catch (...) {
+    recordFailure(state);
 }
 
 // An fsync of each file and folder of the tree, one after the other,
@@ -172,19 +221,23 @@
 void fsyncTree(int parent, const char* name)
 {
     struct stat status {};
-    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) std::exit(1);
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) throwErrno("fstatat", name);
     if (S_ISLNK(status.st_mode)) return;  // kept by its folder's flush
     const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) throwErrno("openat", name);
     if (S_ISDIR(status.st_mode)) {
         DIR* directory = ::fdopendir(::dup(fd));
-        if (!directory) std::exit(1);
-        while (const dirent* entry = ::readdir(directory))
+        if (!directory) throwErrno("fdopendir", name);
+        errno = 0;  // tells a failed readdir from the end of the folder
+        while (const dirent* entry = ::readdir(directory)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 fsyncTree(fd, entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) throwErrno("readdir", name);
         ::closedir(directory);
     }
-    if (::fsync(fd) != 0) std::exit(1);
+    if (::fsync(fd) != 0) throwErrno("fsync", name);
     ::close(fd);
 }
 
@@ -197,7 +250,7 @@
 {
     timeFlushes(state, [](const fs::path& target) {
         const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) std::exit(1);
+        if (fd < 0 || ::syncfs(fd) != 0) throwErrno("syncfs", target.c_str());
         ::close(fd);
     });
 }
@@ -267,6 +320,10 @@
     ::setenv("HOME", (benchRoot() / "home").c_str(), 1);
     platform::Bundle::setMainBundlePathForTesting(buildDirectory() / "Quillbox Installer.app");
     std::map<std::string, double> medians = qb::bench::runForMedians();
+    if (firstFailure()) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", firstFailure()->c_str());
+        medians.clear();  // a run that broke off compares nothing
+    }
     if (medians.count("platformCopy") && medians.count("cpArchive"))
         std::printf("platform copy time / cp -a time (medians): %.3f (goal: at most 1.2)\n",
                     medians["platformCopy"] / medians["cpArchive"]);
@@ -286,5 +343,5 @@
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return firstFailure() ? 1 : 0;
+}
